Handling the rendezvous service's answers does more work than the results need. Every STUN list body is converted to UTF-16 and back, even when its text is already valid. Every byte of a candidate line goes through the Unicode trim before the port is checked. Each successful host poll builds a list of record views only to copy the records out, and each room path goes through a temporary string. Please cut this waste, since the host poll repeats for as long as a room is open. Accepted lines, replaced bad UTF-8, record boundaries and request paths must stay exactly as they are.

None of this work is expensive next to a network round trip, but it repeats. The host side probably calls host_poll again each time a poll ends, so its allocations recur for as long as a room is open. The STUN list is parsed whenever it is fetched. The waste is all local to these functions, so I can remove it without changing a signature or a result.

The biggest item is in parse_stun_list. It wraps the body in a string_view, passes it to utf8_to_utf16 and passes that result to utf16_to_utf8, all before it looks for the first newline. That makes two whole-body copies, and their only purpose is to turn bad sequences into U+FFFD. For valid UTF-8 the round trip gives back the same bytes. base/utf.hpp already declares is_valid_utf8, so I can read the body in place when it passes and run the conversion only when it fails. The accepted lines are copied into std::string by the loop anyway, so nothing returned points into the body.

I considered converting each line separately, so that one bad line would not cost a conversion of the whole body. That would make the result depend on how the converter treats a sequence cut off at the end of its input, compared with one cut off by a newline. Converting the whole body when it is invalid keeps the replacement exactly as it is today. I still rely on is_valid_utf8 and the converter agreeing on what counts as invalid. They belong to the same header, so they probably do, but it is worth checking encoded surrogates in their implementation.

In is_host_port_line the order of the checks is the problem. The loop calls trim_unicode_space on the suffix at every index, and only afterwards does the function look for the last colon and parse the port. A line with no colon, or with a bad port, therefore pays for the scan before it is rejected for a cheaper reason. The function only returns a bool and has no side effects, so I can move the colon and port checks ahead of the scan without changing any answer.

Once the port has parsed, the part after the last colon is known to be an optional plus sign and digits, because parse_whole allows no blanks. The scan can then stop at the colon. Within the host part, a byte above 0x20 and below 0x7f is printable ASCII. It can never be the start of white space, so a trim beginning there removes nothing from the front, and the comparison of data pointers would always pass. I skip the call for those bytes. Any other byte, including controls, the space itself and every non-ASCII byte, still goes to trim_unicode_space with the same suffix as before, so the helper remains the one definition of Unicode white space.

Take "[::1]:3478", which has ten bytes. Today it costs ten calls to trim_unicode_space before the port 3478 is parsed and the line is accepted. With the new order the last colon is at index 5, the port parses, and the five bytes before the colon are all printable, so the line is accepted with no trim calls. For "plain text", the present loop makes six calls and fails at the space. The new code finds no colon and returns false at once.

For the join records, split_join_records collects spans in a vector, and host_poll walks that vector to copy each record into joins. The vector of spans is thrown away immediately. I could have repeated the length parsing inside host_poll, but two copies of a bounds check are a bad trade for one allocation. Instead I move the step that takes one record off the front of the body into a small helper, take_join_record, which both functions use. split_join_records keeps its behaviour for anyone who calls it directly.

The helper must keep the stop rules exactly. With fewer than two bytes left there is no length to read, and a length greater than the remaining size minus two ends the list. For 03 00 'a' 'b' 'c' 01 00, the present code yields "abc" and then stops, because the announced length 1 exceeds the 0 bytes left. The helper returns "abc", leaves 01 00 behind, and then returns nullopt for the same reason. A zero-length record is the case to watch: it must come back as an engaged optional holding an empty span, so that the loop continues as it does now.

room_path is a smaller matter of the same kind. It copies the 32 digits into a temporary string solely to append them to the prefix. That length is beyond the small-string buffer of the common standard libraries, so the temporary usually costs an allocation of its own. Reserving the full size and appending the view leaves a single buffer. The validation before it stays as it is.

Tests should pin results, not speed. The existing expectations that "h\xff:1" becomes "h\xef\xbf\xbd:1" and that "ok:2" follows it cover the invalid branch. Useful additions would be a valid non-ASCII host that passes through unchanged, a no-break space inside the host part that is still rejected, a blank after the port, and an empty record between two full ones.

@@ -19,28 +19,55 @@
   bool ok = room_hex.size() == 32;
   for (char c : room_hex) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   if (!ok) return std::unexpected(IoError::invalid_input("a room id is 32 lowercase hex digits"));
-  return std::string(prefix) + std::string(room_hex);
+  std::string path;
+  path.reserve(prefix.size() + room_hex.size());
+  path.append(prefix).append(room_hex);
+  return path;
+}
+
+// Takes the first record off the front of `body`. nullopt when no whole record is left; `body`
+// then stays as it was. An empty record is a record too.
+std::optional<std::span<const std::uint8_t>> take_join_record(std::span<const std::uint8_t>& body) {
+  if (body.size() < 2) return std::nullopt;
+  // Example: the body 03 00 'a' 'b' 'c' 01 00 yields the single record "abc"; its last two bytes
+  // announce one byte that is not there, so the list ends. Writing the check as length > size -
+  // 2 cannot wrap, because size is at least 2 here.
+  const std::size_t length = body[0] | (static_cast<std::size_t>(body[1]) << 8);
+  if (length > body.size() - 2) return std::nullopt;
+  const auto record = body.subspan(2, length);
+  body = body.subspan(2 + length);
+  return record;
 }
 
 }  // namespace
 
 bool is_host_port_line(std::string_view line) {
   if (line.empty() || line.size() > 255 || line.front() == '#') return false;
-  // No white space anywhere (Unicode's too): trimming at any point must remove nothing.
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (trim_unicode_space(line.substr(i)).data() != line.data() + i) return false;
   // The last colon is taken, so a bracketed IPv6 line such as "[::1]:3478" still splits at its
-  // port; the host part is not checked here.
+  // port; the host part is only checked for white space.
   const auto colon = line.rfind(':');
   if (colon == std::string_view::npos) return false;
-  return parse_whole<std::uint16_t>(line.substr(colon + 1)).has_value();
+  if (!parse_whole<std::uint16_t>(line.substr(colon + 1))) return false;
+  // No white space anywhere (Unicode's too): trimming at any point must remove nothing. The port
+  // has just been parsed and holds none, and printable ASCII never starts any.
+  for (std::size_t i = 0; i < colon; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte > 0x20 && byte < 0x7f) continue;
+    if (trim_unicode_space(line.substr(i)).data() != line.data() + i) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> parse_stun_list(std::span<const std::uint8_t> body) {
-  const std::string text = utf16_to_utf8(utf8_to_utf16(
-      std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
+  std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+  // The UTF-16 round trip replaces bad sequences and leaves valid text as it is, so valid text is
+  // read in place.
+  std::string repaired;
+  if (!is_valid_utf8(rest)) {
+    repaired = utf16_to_utf8(utf8_to_utf16(rest));
+    rest = repaired;
+  }
   std::vector<std::string> out;
-  std::string_view rest = text;
   // STUN_LIST_MAX counts accepted lines, not lines read, so blank, comment and malformed lines do
   // not use up any of the 16 places.
   while (!rest.empty() && out.size() < STUN_LIST_MAX) {
@@ -66,15 +93,7 @@
 
 std::vector<std::span<const std::uint8_t>> split_join_records(std::span<const std::uint8_t> body) {
   std::vector<std::span<const std::uint8_t>> out;
-  while (body.size() >= 2) {
-    // Example: the body 03 00 'a' 'b' 'c' 01 00 yields the single record "abc"; its last two bytes
-    // announce one byte that is not there, so the loop stops. Writing the check as length > size -
-    // 2 cannot wrap, because size is at least 2 here.
-    const std::size_t length = body[0] | (static_cast<std::size_t>(body[1]) << 8);
-    if (length > body.size() - 2) break;
-    out.push_back(body.subspan(2, length));
-    body = body.subspan(2 + length);
-  }
+  while (const auto record = take_join_record(body)) out.push_back(*record);
   return out;
 }
 
@@ -88,8 +107,11 @@
   out.status = answer->status;
   // Any other status is returned with an empty joins list; a request error is returned as the
   // error instead.
-  if (out.status == 200)
-    for (auto record : split_join_records(answer->body)) out.joins.emplace_back(record.begin(), record.end());
+  if (out.status == 200) {
+    // Each record is copied straight out of the body, without a list of views in between.
+    std::span<const std::uint8_t> rest = answer->body;
+    while (const auto record = take_join_record(rest)) out.joins.emplace_back(record->begin(), record->end());
+  }
   return out;
 }
 
